The snapshot tool should help check the layout, but its two outputs do not fit together. The printed table gives each control's left and top within its parent, while the picture starts at the window's outer corner, so nobody can find a listed control in the image without working out offsets by hand. The bounds of labels and images cannot be seen at all. Print where each control lies in the picture after the present columns, and let `-outline` before the output file name draw the bounds of controls not set invisible, with windowed and windowless ones told apart. Without the option, the picture stays as it is.

The tool yields two things: a bitmap of the main window and a table with one row per control. The table prints `Left()`, `Top()`, `Width()` and `Height()`, and the first two are relative to the parent's client area. The bitmap is copied with `BitBlt` from the window's own DC, so its origin is the outer corner, frame and caption included. A row therefore does not say where its control is in the image. For a control inside a group box, two offsets are missing: that of the group box and that of the frame.

Take a button at left 10, top 20 in a group box at 16, 40, and suppose that the group box's client area starts at its corner and that the form's client area starts 8 pixels right of and 31 below the outer corner. Today the row shows 10 and 20, although the button appears at 34, 91 in the image. The new row keeps 10 and 20, followed by width and height, and then prints "at" with 34 and 91. A control directly on the form at 16, 40 gets 24 and 71. The conversion is worth doing in the program, because the frame's size depends on the system and its resolution.

I compute the position with `MapWindowPoints` from the parent's window to the screen, then subtract the window rectangle's corner. Adding up `Left()` and `Top()` along the chain of parents is the obvious alternative, but it still lacks the frame's thickness and would assume that every container's client area begins at its corner. Asking for the window rectangle of each control is no option either, because labels and images have no window. Going through `Parent()->Handle()` treats both sorts alike. It relies on every control of the form having a parent with a window, which is probably how the form builds them from its description.

Numbers alone do not show whether a label that sizes itself takes more room than its text suggests, or whether an image overlaps a neighbour. So the option draws a one-pixel frame along each control's bounds with `FrameRect`. `IsWindowed()` selects the colour: red for a control with its own window, blue for one that its parent paints. I keep names out of the image, since text would cover the small controls that one wants to inspect. The table now gives the coordinates to match a frame to a name.

The frames go into the memory DC, after the `BitBlt` and before `GdiFlush`. Drawing on the real window would risk a repaint wiping them out, and drawing after the flush could leave some of them out of the DIB section when its bits are written to the file. I do not clip a frame to its parent, so a control that runs past its container shows a frame crossing the container's edge, which is the sort of fault the tool should reveal. Whatever lies outside the bitmap is simply dropped. A control whose own `Visible()` is false gets no frame but keeps its row in the table.

The option is accepted only as the first argument. Later arguments are command names, and looking for the option among them would take a name away from them. Once it is recognised, I move `argc` and `argv` on by one, so that the code reading the file name from `argv[1]` and commands from `argv[2]` onwards needs no change. With `-outline` and nothing after it, `argc` becomes 1, and the usage message appears with exit code 2, as it does without arguments. The one invocation that changes meaning is an output file literally called `-outline`. The comment at the top calls the file argument 1, which is no longer always true, so it has to change too.

This is a development aid and not a test, so I would check it by hand. A run without the option should give a picture with no frames and rows whose first five columns are as before. A run with it should put each frame's top-left pixel at the position its row prints. A control in a group box is the case to look at, because it needs both offsets.

@@ -1,17 +1,32 @@
 // Development aid: builds the main window, shows it and writes what it shows to a BMP
-// file (argument 1), to look at the layout at the screen's resolution. Not a test.
+// file, to look at the layout at the screen's resolution, and prints where its controls
+// lie. With -outline before the file's name the picture also shows the controls' bounds.
+// Not a test.
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tests/scratch_key.h"
 #include "ui/Unit1.h"
 #include "vcl/graphics.h"
+#include "win/unique.h"
+
+// A control's bounds in the picture, which begins at the outer corner of the form's window;
+// window is that window's rectangle on the screen.
+static RECT InPicture(const vcl::TControl& ctl, const RECT& window) {
+  RECT bounds = ctl.BoundsRect();
+  MapWindowPoints(ctl.Parent()->Handle(), nullptr, reinterpret_cast<POINT*>(&bounds), 2);
+  OffsetRect(&bounds, -window.left, -window.top);
+  return bounds;
+}
 
 int main(int argc, char** argv) {
+  const bool outline = argc > 1 && std::string_view(argv[1]) == "-outline";
+  if (outline) --argc, ++argv;  // the file's name is argument 1 again
   if (argc < 2) {
-    std::fprintf(stderr, "usage: snapshot OUT.bmp [command...]\n");
+    std::fprintf(stderr, "usage: snapshot [-outline] OUT.bmp [command...]\n");
     return 2;
   }
   testing_support::ScratchKey scratch;
@@ -39,6 +54,15 @@
   HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
   BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+  if (outline) {
+    // Red where a control has a window of its own, blue where its parent paints it.
+    const win::UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0))), blue(CreateSolidBrush(RGB(0, 0, 255)));
+    for (vcl::TComponent* c : form.Components())
+      if (auto* ctl = dynamic_cast<vcl::TControl*>(c); ctl && ctl->Visible()) {
+        const RECT at = InPicture(*ctl, r);
+        FrameRect(mem, &at, ctl->IsWindowed() ? red.get() : blue.get());
+      }
+  }
   GdiFlush();
   const DWORD stride = DWORD((w * 3 + 3) & ~3), size = stride * DWORD(h);
   BITMAPFILEHEADER fh{0x4D42, DWORD(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
@@ -51,10 +75,13 @@
   std::fclose(f);
   std::printf("dpi %d window %dx%d client %dx%d screen %dx%d\n", vcl::ScreenPixelsPerInch(), w, h,
               form.ClientWidth(), form.ClientHeight(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // Left and top within the parent, width and height, then left and top in the picture.
   for (vcl::TComponent* c : form.Components())
-    if (auto* ctl = dynamic_cast<vcl::TControl*>(c))
-      std::printf("%-10s %4d %4d %4d %4d\n", c->Name().c_str(), ctl->Left(), ctl->Top(), ctl->Width(),
-                  ctl->Height());
+    if (auto* ctl = dynamic_cast<vcl::TControl*>(c)) {
+      const RECT at = InPicture(*ctl, r);
+      std::printf("%-10s %4d %4d %4d %4d  at %4ld %4ld\n", c->Name().c_str(), ctl->Left(), ctl->Top(),
+                  ctl->Width(), ctl->Height(), at.left, at.top);
+    }
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
